In `build_node_lp`, the code that turns the chosen rows into a column-major matrix is spread through the function. The walk over the rows' entries is written twice, and the first copy sits inside the loop that fills `rhs`, `sense` and `range`. Keeping the two walks in agreement is left to the reader, and the intermediate arrays stay in scope down to the `copy_lp` call. Please separate the matrix construction from the rest of the function and state the traversal once. The node LP must stay exactly the same, including the order of entries within each column.

`build_node_lp` has to hand `model::copy_lp` a column-major matrix, while the rows it has chosen are read row by row through `row_begin`, `row_col` and `row_val`. It therefore transposes: it counts the entries of each column, turns the counts into start positions, and walks the same entries again to place them. The technique is sound. The trouble is how it is laid out in the function.

The counting pass is the last statement of the loop that converts each row's sides into `rhs`, `sense` and `range`. That loop thus does two unrelated jobs. The comment announcing the column-major copy stands above a loop that mostly deals with row sides. The placing pass then repeats the same nested walk, with the same `rows[i]` lookup and the same `row_begin` bounds. If one walk ever selected entries differently from the other, the positions would be wrong and entries could land in a neighbouring column or past the end of `ind`. Nothing in the present structure ties the two together.

I want the traversal written once, so I introduce a small template, `for_each_entry`, which calls a visitor with the row's position in `rows`, the column and the value. Both passes use it, so they see the same entries in the same order by construction. A template taking a lambda fits better here than a `std::function`, because this is the innermost loop and the compiler can probably inline the call.

The transposition itself moves into `matrix_of`, which returns a `NodeMatrix` holding `begin`, `count`, `ind` and `val`. These four arrays are only meaningful together, and grouping them makes that visible at the `copy_lp` call. In `build_node_lp` the whole construction becomes one line, and the loop over the rows is left with only the sides. Both helpers belong in the anonymous namespace beside `sides_of`, since no other file needs them.

With the passes side by side, one array becomes unnecessary. Today `count` is filled first, `begin` is derived from it, and `next` is a copy of `begin` without its last element that serves as the write cursor. I can count directly into `begin[j + 1]` and take the running sum in place, which yields the start positions. `count` then starts at zero, and the placing pass writes to `begin[j] + count[j]++`. When that pass ends, `count[j]` is the number of entries of column `j`, which is what `copy_lp` expects, and `next` is not needed.

A small example shows that the results agree. Take two columns and `rows` equal to {0, 3}, where row 0 has the coefficients 1 and 2 in columns 0 and 1, and row 3 has the coefficient 5 in column 1. The present code counts {1, 2}, derives `begin` as {0, 1, 3}, and places `ind` as {0, 0, 1} and `val` as {1, 2, 5}. The new code first holds {0, 1, 2} in `begin`, and the running sum makes it {0, 1, 3}. The placing pass then gives the same `ind` and `val` and leaves `count` at {1, 2}.

The order of entries within a column matters because a callback can read this problem through ordinary queries. The present placing pass visits rows by increasing position, so each column lists its entries by increasing row index of the node LP. The shared traversal runs over `i` in the same direction, so that order is preserved. The values in `ind` also remain positions in `rows`, not row numbers of the relaxation: in the example, relaxation row 3 still appears as row 1.

The empty cases need the same care. The present code gives `ind` and `val` at least one slot even when no entry exists, so their `data()` pointers are never null. I keep that minimum unchanged, because `copy_lp` may well reject a null array. With two columns and no chosen rows, both versions produce `begin` as {0, 0, 0}, `count` as {0, 0} and a single unused slot in `ind` and `val`. With no columns at all, `begin` is the single value 0 in both.

There is another source for this data: `MipModel` also keeps its entries by columns in `col_begin`, `col_row` and `col_val`. Using it would avoid the transposition, but it covers every relaxation row, including the inactive ones, so I would need a map from relaxation rows to LP rows and a filter on each entry. The entry order would then depend on how that copy is maintained, which would have to be checked first. For a change meant to alter nothing a callback can see, transposing the chosen rows is the safer choice.

I also considered `model::take_lp`, which accepts the arrays by move and could save a copy. It takes its sizes from the vectors it is given, so the padding slot and the extra position at the end of `begin` would need separate thought. That is a question of performance rather than of structure, so I stay with `copy_lp` and pass it the same contents as before. The matrix is still complete before `new_owned_problem` is called, so a failed allocation in this step still leaves no problem object to release.

No signature changes, and nothing outside this function has to follow. A test should build a node LP with at least one optional row switched on beyond the model's own rows, then compare column starts, row indices and values with a matrix worked out by hand. A column that appears in several rows pins the order of entries, and a column that appears in none pins an empty range between two starts. A model without any matrix entries should also still build.

@@ -27,6 +27,17 @@
   return rows;
 }
 
+// Calls visit(i, column, value) for each entry of the chosen rows, row by
+// row; i is the row's position in `rows`, which is its index in the node LP.
+template <class Visit>
+void for_each_entry(const MipModel& m, const std::vector<int>& rows, Visit visit) {
+  const int nrows = static_cast<int>(rows.size());
+  for (int i = 0; i < nrows; ++i) {
+    const int r = rows[i];
+    for (int64_t k = m.row_begin[r]; k < m.row_begin[r + 1]; ++k) visit(i, m.row_col[k], m.row_val[k]);
+  }
+}
+
 struct RowSides {
   double rhs;
   char sense;
@@ -39,6 +50,35 @@
   if (has_hi) return {hi, 'L', 0.0};
   if (has_lo) return {lo, 'G', 0.0};
   return {kInfinity, 'L', 0.0};  // a free row
+}
+
+// The chosen rows by columns, in the layout copy_lp takes: column j's
+// entries at begin[j] .. begin[j] + count[j] - 1, in row order.
+struct NodeMatrix {
+  std::vector<int64_t> begin;  // num_cols + 1 positions
+  std::vector<int> count, ind;
+  std::vector<double> val;
+};
+
+NodeMatrix matrix_of(const MipModel& m, const std::vector<int>& rows) {
+  const size_t n = static_cast<size_t>(m.num_cols);
+  NodeMatrix a;
+  // The size of column j goes to begin[j + 1]; the running sum of the sizes
+  // is where each column begins.
+  a.begin.assign(n + 1, 0);
+  for_each_entry(m, rows, [&](int, int j, double) { ++a.begin[j + 1]; });
+  for (size_t j = 0; j < n; ++j) a.begin[j + 1] += a.begin[j];
+  // At least one slot, also for a matrix without entries.
+  a.ind.resize(static_cast<size_t>(std::max<int64_t>(a.begin[n], 1)));
+  a.val.resize(a.ind.size());
+  // While placing, count[j] is the number of entries column j has so far.
+  a.count.assign(n, 0);
+  for_each_entry(m, rows, [&](int i, int j, double value) {
+    const int64_t at = a.begin[j] + a.count[j]++;
+    a.ind[at] = i;
+    a.val[at] = value;
+  });
+  return a;
 }
 
 }  // namespace
@@ -65,8 +105,6 @@
   std::vector<double> rhs(static_cast<size_t>(nrows)), range(static_cast<size_t>(nrows));
   std::vector<char> sense(static_cast<size_t>(nrows));
   bool ranged = false;
-  // Column-major copy of the chosen rows: count, then place.
-  std::vector<int> count(static_cast<size_t>(n), 0);
   for (int i = 0; i < nrows; ++i) {
     const int r = rows[i];
     const RowSides s = sides_of(m.row_lo[r], m.row_hi[r]);
@@ -74,26 +112,14 @@
     sense[i] = s.sense;
     range[i] = s.range;
     ranged |= s.sense == 'R';
-    for (int64_t k = m.row_begin[r]; k < m.row_begin[r + 1]; ++k) ++count[m.row_col[k]];
   }
-  std::vector<int64_t> begin(static_cast<size_t>(n) + 1, 0);
-  for (int j = 0; j < n; ++j) begin[j + 1] = begin[j] + count[j];
-  std::vector<int> ind(static_cast<size_t>(std::max<int64_t>(begin[n], 1)));
-  std::vector<double> val(ind.size());
-  std::vector<int64_t> next(begin.begin(), begin.end() - 1);
-  for (int i = 0; i < nrows; ++i) {
-    const int r = rows[i];
-    for (int64_t k = m.row_begin[r]; k < m.row_begin[r + 1]; ++k) {
-      const int64_t at = next[m.row_col[k]]++;
-      ind[at] = i;
-      val[at] = m.row_val[k];
-    }
-  }
+  const NodeMatrix matrix = matrix_of(m, rows);
 
   Problem* lp = presolve::new_owned_problem(*d.env);
   lp->lp.name = "nodelp";
   const int code = model::copy_lp(*d.env, *lp, n, nrows, m.objsense, obj.data(), rhs.data(), sense.data(),
-                                  begin.data(), count.data(), ind.data(), val.data(), lb.data(), ub.data(),
+                                  matrix.begin.data(), matrix.count.data(), matrix.ind.data(),
+                                  matrix.val.data(), lb.data(), ub.data(),
                                   ranged ? range.data() : nullptr, nullptr, nullptr);
   if (code != 0) {
     presolve::free_owned_problem(lp);
